The test server picks out the sockets of its own connections by port number alone. Servers on 127.0.0.1 and 127.0.0.2 stand for different hosts and may hold the same port, so stopping one can cut the other's connections. The search also needs a free descriptor of its own. Once the process has reached its descriptor limit, routes that close the connection or send raw bytes fail, and stop() no longer cuts lingering connections short. A server should act on its own connections only, and should still find them at the descriptor limit, so that multi-host and descriptor-shortage tests can be trusted.

httplib does not hand a connection's socket to a handler, so the server finds it by going through the process's descriptors in /proc/self/fd. Three things depend on that search: close_connection, the raw answer, and the loop in stop() that shuts lingering connections down. If the search picks a wrong socket or finds none, all three misbehave, so the search is what I need to get right.

The first weakness is in what counts as a match. loopback_port checks that the address lies in 127.0.0.0/8, but then returns the port and drops the address. for_each_accepted_socket compares that number with the server's port, and accepted_socket compares the peer's number with req.remote_port. A TCP port belongs to an address, though, so the same number on two loopback addresses means two different sockets.

This matters because HttpServerOptions::address exists so that a test can serve a second loopback address as another host. Each server binds its own ephemeral port, and nothing stops the kernel from giving both the same number. It is rare, and that makes it worse: the result is a test that fails once in a long while for no apparent reason.

Take server A on 127.0.0.1 and server B on 127.0.0.2, both with port 40001, and a client connected to B. When A stops, the present code sees B's accepted socket, gets 40001 from loopback_port, finds it equal to A's port and shuts the socket down. If the local end is compared as address and port together, 127.0.0.2:40001 differs from 127.0.0.1:40001, and B's connection is left alone.

The second weakness is that opendir needs a descriptor. When the process is at its limit, opendir fails, for_each_accepted_socket returns without calling fn, and accepted_socket throws "connection socket not found". The route was meant to close the connection or send exact bytes, but its handler ends with an exception, which httplib probably turns into an error answer. In stop() the same failure is silent: the loop keeps polling but shuts nothing down, so it probably has to wait until httplib gives up on the idle connections by itself. The program has tests and a benchmark about running short of descriptors, so this state is one the server should survive.

For the match I introduce a small Endpoint value with an address and a port, compared as a whole. local_endpoint and peer_endpoint read it from a socket, and client_endpoint builds it from the request. httplib fills remote_addr next to remote_port, so the client's full endpoint is already at hand. Anything that is not an IPv4 loopback end gives an Endpoint with port -1, the value that loopback_port returns today.

The server's own endpoint should come from the listening socket, not from parsing the configured address string. LoopbackServer already reaches svr_sock_ to raise the backlog, so it can ask getsockname there as well. That gives the address the kernel really bound, and construction gains no new way to fail. It has to be read before the unique_ptr is moved into BoundServer, because the local pointer is empty afterwards.

If the listening socket were not on an IPv4 loopback address, its endpoint would have port -1, and so would every descriptor that is not a socket. Those would compare equal, so the check that the peer is known has to stay after the local comparison. A regular file or a listening socket has no peer, so it is skipped. This is the role that peer_port > 0 plays now.

For the exhausted case I considered keeping a directory handle open from construction. That would cost one descriptor for each server for its whole life and would shift the numbers in tests that count descriptors. Walking every number up to the limit each time is no better, since a limit can be very large while few descriptors are open. The better moment for the walk is exactly when opendir fails with EMFILE: the kernel hands out the lowest free number, so that error means every number below the soft limit is taken. The walk is then no longer than the list of open descriptors would have been.

With a soft limit of 256 and all 256 numbers in use, the present search visits nothing, and a close_without_answer route throws. The new search reads the limit with getrlimit, tries 0 to 255, and finds the one socket whose two ends match. Numbers that are files or pipes fail in getsockname and give an unknown endpoint. If opendir fails for another reason, the search finds nothing, as it does today. A descriptor numbered at or above a limit that was lowered afterwards would also be missed, and I accept that, because low numbers are handed out first.

The raw answer looks its socket up twice, once to send and once more to close after the stall. The second search is wasted work. It can also throw, because the client may have reset the connection during the stall, and getpeername then has no peer to report. I want one lookup before the bytes go out, with the descriptor kept for sending and closing. That is safe because the descriptor stays open while the handler runs, which is what the present lookup relies on too.

This suggests two small classes. AcceptedConnections knows the server's endpoint and can find one socket or shut down all of them. RawConnection wraps the descriptor that was found and offers send_all and end. Impl then no longer passes port_ into free functions, and the address cannot be left out of a comparison by accident. The error text for a missing connection stays the same, and so does the refusal of raw answers under TLS.

I considered having the thread-per-connection queue record sockets as they arrive, which would avoid the search. The queue only receives an opaque function from httplib, though, so it does not know the descriptor. Overriding httplib's internal socket handling would tie the tests to one version of the library. The search through the process's own descriptors remains the least invasive way.

A test for the address part can bind a second server on 127.0.0.2, but it cannot choose its port through the options, so it would have to create servers until two ports coincide. It should then stop one server and check that a kept-alive connection to the other still answers. A test for the limit is easier: connect a client, fill the descriptor table with duplicates, request a close_connection route and expect the connection to end without a byte. The same setup with an idle connection should show that stop() returns promptly.

@@ -3,12 +3,14 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
@@ -70,6 +72,51 @@
   std::vector<Worker> workers_;
 };
 
+// One end of a TCP connection over IPv4 loopback (any of 127.0.0.0/8), or where a server
+// listens. The port alone identifies neither: servers on two loopback addresses are two hosts
+// to a test, and the kernel may give both the same port.
+struct Endpoint {
+  in_addr_t address = INADDR_ANY;  // in network byte order
+  int port = -1;                   // -1: not an IPv4 loopback end
+
+  bool known() const { return port > 0; }
+  bool operator==(const Endpoint&) const = default;
+};
+
+// `address` as an endpoint; an unknown one unless it is an IPv4 loopback address.
+Endpoint to_endpoint(const sockaddr_in& address) {
+  if (address.sin_family != AF_INET ||
+      (ntohl(address.sin_addr.s_addr) >> 24) != IN_LOOPBACKNET) {
+    return {};
+  }
+  return {address.sin_addr.s_addr, ntohs(address.sin_port)};
+}
+
+// This process's end of socket `fd`; unknown when `fd` is no such socket.
+Endpoint local_endpoint(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+  return to_endpoint(address);
+}
+
+// The other end of socket `fd`; unknown when `fd` is no such socket or is not connected.
+Endpoint peer_endpoint(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+  return to_endpoint(address);
+}
+
+// The client's end of the connection that `req` came over.
+Endpoint client_endpoint(const httplib::Request& req) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(in_port_t(req.remote_port));
+  if (inet_pton(AF_INET, req.remote_addr.c_str(), &address.sin_addr) != 1) return {};
+  return to_endpoint(address);
+}
+
 // httplib listens with a backlog of 5, so a burst of concurrent connects overflows it and the
 // dropped ones retry only a second later. Listening again on the bound socket raises the backlog.
 template <class Server>
@@ -77,12 +124,15 @@
  public:
   using Server::Server;
   bool raise_backlog() { return ::listen(this->svr_sock_, SOMAXCONN) == 0; }
+  // Where the bound socket listens, as the kernel tells it.
+  Endpoint listening_at() const { return local_endpoint(this->svr_sock_); }
 };
 
 // A server listening, and where.
 struct BoundServer {
   std::unique_ptr<httplib::Server> server;
   int port;
+  Endpoint endpoint;
 };
 
 // A `Server` made from `arguments`, bound to an ephemeral port of the loopback `address`.
@@ -93,7 +143,8 @@
   if (port <= 0 || !server->raise_backlog()) {
     throw std::runtime_error("test server: cannot listen on " + address);
   }
-  return {std::move(server), port};
+  const Endpoint endpoint = server->listening_at();
+  return {std::move(server), port, endpoint};
 }
 
 BoundServer bind_loopback(const HttpServerOptions& options) {
@@ -104,53 +155,91 @@
                                            });
 }
 
-// Port of the IPv4 loopback address (any of 127.0.0.0/8) on one end of socket `fd`, or -1.
-int loopback_port(int fd, bool peer) {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  auto* generic = reinterpret_cast<sockaddr*>(&address);
-  const int rc = peer ? getpeername(fd, generic, &length) : getsockname(fd, generic, &length);
-  if (rc != 0 || address.sin_family != AF_INET ||
-      (ntohl(address.sin_addr.s_addr) >> 24) != IN_LOOPBACKNET) {
-    return -1;
-  }
-  return ntohs(address.sin_port);
-}
-
-// Calls fn(fd, peer_port) for each connection this process accepted on local port `port`.
-// httplib hides a connection's socket from handlers, so the socket is found the way the kernel
-// lists it: among the process's descriptors, by its address pair. A connection's descriptor
-// stays open while its handler runs, so the lookup from a handler is exact.
+// Calls fn(fd) for each descriptor number below the process's limit, open or not.
 template <class Fn>
-void for_each_accepted_socket(int port, Fn fn) {
+void for_each_number_below_limit(Fn fn) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  for (rlim_t fd = 0; fd < limit.rlim_cur; ++fd) fn(int(fd));
+}
+
+// Calls fn(fd) for each descriptor this process has open.
+template <class Fn>
+void for_each_descriptor(Fn fn) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc/self/fd"), &closedir);
-  if (!dir) return;
+  if (!dir) {
+    // Listing the descriptors takes one itself. When none is left, every number below the
+    // limit is in use, so counting through them visits what the listing would have shown.
+    if (errno == EMFILE) for_each_number_below_limit(fn);
+    return;
+  }
   while (const dirent* entry = readdir(dir.get())) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd == dirfd(dir.get())) continue;
-    if (loopback_port(int(fd), false) != port) continue;
-    const int peer_port = loopback_port(int(fd), true);
-    if (peer_port > 0) fn(int(fd), peer_port);
-  }
-}
-
-int accepted_socket(int port, int peer_port) {
-  int found = -1;
-  for_each_accepted_socket(port, [&](int fd, int peer) {
-    if (peer == peer_port) found = fd;
-  });
-  if (found < 0) throw std::runtime_error("test server: connection socket not found");
-  return found;
-}
-
-void send_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
-    bytes.remove_prefix(std::size_t(sent));
-  }
-}
+    fn(int(fd));
+  }
+}
+
+// The connections accepted by the server that listens at one endpoint.
+// httplib hides a connection's socket from handlers, so the socket is found the way the kernel
+// lists it: among the process's descriptors, by the addresses and ports of both its ends.
+class AcceptedConnections {
+ public:
+  explicit AcceptedConnections(const Endpoint& server) : server_(server) {}
+
+  // The socket of the connection from `client`. A connection's descriptor stays open while its
+  // handler runs, so the lookup from a handler is exact.
+  int socket_of(const Endpoint& client) const {
+    int found = -1;
+    for_each([&](int fd, const Endpoint& peer) {
+      if (peer == client) found = fd;
+    });
+    if (found < 0) throw std::runtime_error("test server: connection socket not found");
+    return found;
+  }
+
+  void shut_down_all() const {
+    for_each([](int fd, const Endpoint&) { shutdown(fd, SHUT_RDWR); });
+  }
+
+ private:
+  // Calls fn(fd, peer) for each connection. Descriptors without a known peer are skipped: they
+  // are listening sockets, connections already gone, or no TCP sockets at all.
+  template <class Fn>
+  void for_each(Fn fn) const {
+    for_each_descriptor([&](int fd) {
+      if (local_endpoint(fd) != server_) return;
+      const Endpoint peer = peer_endpoint(fd);
+      if (peer.known()) fn(fd, peer);
+    });
+  }
+
+  Endpoint server_;
+};
+
+// One accepted connection, used underneath httplib. It does not own the descriptor, so it is
+// good only within the handler of a request that came over the connection.
+class RawConnection {
+ public:
+  explicit RawConnection(int fd) : fd_(fd) {}
+
+  // Sends `bytes` as they are; gives up when the client is gone.
+  void send_all(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return;
+      bytes.remove_prefix(std::size_t(sent));
+    }
+  }
+
+  // Shuts the socket down: the client sees the connection end, and the response httplib then
+  // tries to write fails without a byte sent. Closing the descriptor is left to httplib.
+  void end() const { shutdown(fd_, SHUT_RDWR); }
+
+ private:
+  int fd_;
+};
 
 RecordedRequest to_recorded(const httplib::Request& req) {
   RecordedRequest recorded;
@@ -241,6 +330,7 @@
     BoundServer bound = bind_loopback(options);
     server_ = std::move(bound.server);
     port_ = bound.port;
+    connections_ = AcceptedConnections(bound.endpoint);
     server_->new_task_queue = [] { return new ThreadPerConnection; };
     // A reply goes out in two writes (head, then body); without this the second waits for the
     // client's delayed acknowledgement, some 40 ms per request on loopback.
@@ -316,9 +406,7 @@
         }
         const auto poll = std::chrono::milliseconds(stop_sent ? 10 : 1);
         if (listener_done_.wait_for(poll) == std::future_status::ready) break;
-        if (stop_sent) {
-          for_each_accepted_socket(port_, [](int fd, int) { shutdown(fd, SHUT_RDWR); });
-        }
+        if (stop_sent) connections_.shut_down_all();
       }
       listener_.join();
     });
@@ -364,12 +452,16 @@
       case Response::Action::close_without_answer:
         close_connection(req);
         return;
-      case Response::Action::raw:
+      case Response::Action::raw: {
         if (tls_) throw std::logic_error("test server: raw answers are plain HTTP only");
-        send_all(accepted_socket(port_, req.remote_port), response.body);
+        // Looked up once, before the stall: a client that gives up meanwhile leaves a socket
+        // without a peer, which a second lookup would not find.
+        const RawConnection connection = connection_of(req);
+        connection.send_all(response.body);
         if (response.stall.count() > 0) wait_out(response.stall);
-        close_connection(req);
+        connection.end();
         return;
+      }
     }
   }
 
@@ -379,16 +471,19 @@
     return !stopping_changed_.wait_for(lock, delay, [&] { return stopping_; });
   }
 
-  // Shuts the connection's socket down under httplib: the client sees the connection end, and
-  // the response httplib then tries to write fails without a byte sent.
-  void close_connection(const httplib::Request& req) const {
-    shutdown(accepted_socket(port_, req.remote_port), SHUT_RDWR);
-  }
+  // The connection `req` came over; only for use in the handler of `req`.
+  RawConnection connection_of(const httplib::Request& req) const {
+    return RawConnection(connections_.socket_of(client_endpoint(req)));
+  }
+
+  // Ends the connection `req` came over without an answer.
+  void close_connection(const httplib::Request& req) const { connection_of(req).end(); }
 
   const bool tls_;
   const std::string address_;
   std::unique_ptr<httplib::Server> server_;
   int port_ = -1;
+  AcceptedConnections connections_{Endpoint{}};  // set once the server is bound
   std::thread listener_;
   std::future<void> listener_done_;
   std::once_flag stopped_;
